People often type `screenshare help list` before they think of `screenshare list --help`. Today the program has no `help` command, so that line gets them a complaint instead of an answer. Please make `screenshare help` print the program's help, and `screenshare help list` or `screenshare help list apps` print what `--help` prints for that command. A word that names no command should end as misuse and say which commands there are at that point. It should work without a desktop. Like `manual`, it should stay out of the commands that the program's help lists.

The commands of the program are registered one after another in AddCommands, and the last ones are doctor, demo and the manual commands. None of them is called help. Somebody who types `screenshare help list` therefore gives a word that the parser doesn't know as a command, and that probably ends in the misuse branch with a complaint. The only way to the help text is the flag behind the command.

The text itself is already easy to get. The formatter that AddCommands installs ignores CLI11's own layout and returns HelpText(DescribeCommand(*command)) for whatever command it is given. So a help command needs no new text source. It only has to find the right CLI::App and make the same call. I put that call into a small function, HelpOf, and let the formatter use it too, so that `list --help` and `help list` can't drift apart later.

The first alternative is to call help() on the app, as CLI11 offers. That is fine for a command that was not parsed, but for the bare `screenshare help` the object would be the program itself, and CLI11 passes help() on to the subcommand that was parsed. That subcommand is help, so people would get the help of help instead of the program's. Going through HelpOf avoids this, because it describes exactly the object that it is given.

The second alternative is to rewrite argv, turning `help list` into `list --help` before parsing. It looks short, but it would have to cope with options in front of the word help, and a wrong name would be reported by the parser as if the user had typed something else. A real subcommand with a positional argument keeps the parser in charge of the words and leaves only the lookup to me.

The lookup walks the tree. PrintHelp starts at the program and takes one word at a time; CommandBelow looks for a direct subcommand whose name equals the word. For `screenshare help list apps` the new helpWords field holds list and apps, so the walk goes from the program to list and from there to apps, and HelpOf prints the text for apps. With no words at all the loop doesn't run, and the program's own help comes out.

A word that matches nothing must not be ignored, because printing the help of the last good command would hide the typo. For `screenshare help list colours` the walk reaches list and then finds nothing, so PrintHelp calls Fail with EXIT_CODE_MISUSED, which is 2. The message says that screenshare list has no command "colours" and then names the ones that exist. For `screenshare help doctor now` there is nothing below doctor, so a list would be empty, and the message says instead that doctor has no commands below it.

The names in that message come from DescribeCommand, which leaves out what is in no group. That is right for a hint: manual and help itself are not suggested to anybody. CommandBelow, on the other hand, looks at the CLI::App objects and finds hidden commands as well, so `screenshare help manual` prints the same help as the flag would. Somebody who knows a hidden command may ask about it.

Whether help itself should be shown needs a decision. AddCommand takes its summary from the command's CommandText, and a name without one gets an empty summary. Those texts live elsewhere, and I know of none for help, so a shown help command would probably be a poor entry in the help, the manual page and the completion. It would also tell people little, since --help is already what they are told of. I therefore register it directly with an empty group, as manual is, and adjust the comment in AddCommand, which today names manual as the only hidden one.

The needs field starts as Needs::Desktop, which would make help complain on a machine without a window server. That is exactly where somebody may want to read how doctor works. The callback therefore sets Needs::Nothing, just as the manual commands do, and the comment beside the field names help among the commands that lower it. The work is stored in line.run and done later, so the tree is complete when it is searched.

One point in the parser deserves care. AddCommands calls app.fallthrough(), and the words behind help are themselves names of commands of the program. If the parser tried list as a subcommand of the program again, it would never reach the positional argument. CLI11 stops matching subcommands in a parent that already has as many as it allows, and the program probably allows just one, so list should land in helpWords. I want a test on this rather than trust in my reading.

Nothing changes for the command lines that work today. The formatter still returns the same text, because HelpOf contains the expression that it had before. The word help becomes a command name at the top level, where there was none, so it takes nothing away from another command. The header for std::vector joins the includes, since CommandLine now holds a vector of words itself.

Tests should compare the output of `screenshare help` with that of `screenshare --help`, and `help list apps` with `list apps --help`, each ending with 0. They should pin down that `help colours` and `help list colours` end with 2, print nothing on standard output and name the existing commands on standard error. One case should run with SCREENSHARE_PLATFORM set to none, to show that no desktop is needed. A last one should check that the program's help doesn't list help as a command, so that its hidden state is deliberate and stays so.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,9 @@
     CaptureOptions capture;
     ThumbnailOptions thumbnails;
     DemoOptions demo;
-    // Stays Desktop unless a command's callback lowers it, as doctor, demo and the manual commands
-    // do.
+    std::vector<std::string> helpWords; ///< The command that help is asked about; none for the program.
+    // Stays Desktop unless a command's callback lowers it, as doctor, demo, help and the manual
+    // commands do.
     Needs needs = Needs::Desktop;
     // Set by the callback of the command that was parsed; Run calls it without a check.
     std::function<int()> run; ///< What the chosen command does.
@@ -89,8 +91,8 @@
     // The summary comes from the command's CommandText, so help and the description tree share one
     // source. A name without a text gets an empty summary.
     CLI::App& command = *app.add_subcommand(name, TextOfCommand(name).summary);
-    // A nonempty group is what makes ShownCommandsOf and help show the command; manual gets an
-    // empty group to stay hidden.
+    // A nonempty group is what makes ShownCommandsOf and help show the command; manual and the help
+    // command get an empty group to stay hidden.
     command.group("Commands");
     return command;
 }
@@ -226,6 +228,55 @@
     add("bash", "Completion for bash", BashCompletion);
 }
 
+/// What --help prints of a command, and the help command, too.
+std::string HelpOf(const CLI::App& command) {
+    return HelpText(DescribeCommand(command));
+}
+
+/// The command of that name directly below another one; null when there is none.
+const CLI::App* CommandBelow(const CLI::App& command, const std::string& name) {
+    // Hidden commands are found as well, since --help works behind them, too.
+    const std::vector<const CLI::App*> found =
+        command.get_subcommands([&name](const CLI::App* below) { return below->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+/// Tells that a command has none of that name below it, and which ones there are.
+std::string ProblemOfNoCommand(const CLI::App& command, const std::string& name) {
+    // The description leaves hidden commands out, so none of them is suggested.
+    const DescribedCommand described = DescribeCommand(command);
+    if (described.commands.empty())
+        return described.path + " has no commands below it, so no \"" + name + "\" either";
+    std::string names;
+    for (const DescribedCommand& below : described.commands)
+        names += (names.empty() ? "" : ", ") + below.Name();
+    return described.path + " has no command \"" + name + "\"; there are " + names;
+}
+
+int PrintHelp(const CLI::App& program, const std::vector<std::string>& words) {
+    // Each word leads one step down the tree; without any, the program itself is meant.
+    const CLI::App* command = &program;
+    for (const std::string& word : words) {
+        const CLI::App* const below = CommandBelow(*command, word);
+        if (!below)
+            return Fail(ProblemOfNoCommand(*command, word), EXIT_CODE_MISUSED);
+        command = below;
+    }
+    return Ended(PrintAnswer(HelpOf(*command)));
+}
+
+/// For those who type help before a command instead of --help behind it, which is what people are told of.
+void AddHelpCommand(CLI::App& app, CommandLine& line) {
+    CLI::App& command = *app.add_subcommand("help", "Print the help of the program or of a command");
+    command.group("");
+    command.add_option("COMMAND", line.helpWords, "The command, such as list, or list apps");
+    command.callback([&app, &line] {
+        // Only text is printed, which has to work without a desktop, too.
+        line.needs = Needs::Nothing;
+        line.run = [&app, &line] { return PrintHelp(app, line.helpWords); };
+    });
+}
+
 void AddCommands(CLI::App& app, CommandLine& line) {
     app.require_subcommand(1);
     // fallthrough lets options of the program be given after a command's name, such as --platform
@@ -233,7 +284,7 @@
     app.fallthrough();
     // Help of every command is built from its description tree instead of CLI11's own layout.
     app.formatter_fn([](const CLI::App* command, const std::string&, CLI::AppFormatMode) {
-        return HelpText(DescribeCommand(*command));
+        return HelpOf(*command);
     });
     app.set_help_flag("-h,--help", "Print help and end");
     app.set_version_flag("--version", "screenshare " SCREENSHARE_VERSION, "Print the version and end");
@@ -247,6 +298,7 @@
     AddDoctorCommand(app, line);
     AddDemoCommand(app, line);
     AddManualCommands(app, line);
+    AddHelpCommand(app, line);
     // Comes after every command is added, so that it reaches all their flags.
     RefuseValuesOfFlags(app);
 }
